The colour effect tests mostly check extremes. Tint and tritone are drawn only at full or no strength. The levels tests do not cover the output range or the middle. The gamma and contrast arithmetic is checked only against ImageMagick, so it goes unchecked where that tool is missing. Frame lookup checks contrast but not brightness, and only the hue effect is copied. Please cover intermediate strengths, level ranges and middle, values worked out by hand, whole records per frame, refused loads, and copies of the other colour effects, so that a wrong setting cannot pass unnoticed. Keep every present check.

These tests are good at catching an effect that does nothing or does the opposite of what it should, but they are weak on settings between those extremes. The tritone comparison that ends the strength test uses a picture drawn at full strength, and the channel test that follows uses pushes of 1, 0 and -1, which either saturate a channel or leave it alone. A shader that treats the strength as a switch, or bends it along a curve, would satisfy such checks. I want cases where the number itself has to be right.

The gamma check starts with KY_REQUIRE_TOOLS("convert"), and that macro skips the test outside CI when the tool is missing. On such a machine the power is not compared with anything. The contrast comparison also works against a reference picture, probably produced the same way. Both formulas are simple enough to evaluate by hand for a few greys, so a small test without any outside tool closes that gap, while the ramp comparison stays as the broader check.

With gamma 2.2, a channel value of 128 is 0.502 of full scale, its power is about 0.2195, and the result is 56. The same sum gives 12 for 64 and 149 for 200, while 0 and 255 stay put. I allow a difference of 2, because pow precision varies between GL implementations. For contrast 1.5 with brightness 10, 64 becomes (0.251 - 0.5) * 1.5 + 0.6, about 0.226, which is 58. The value 200 comes out above 1 and is cut to 255, so the row covers clamping at both ends as well as the slope.

Several tests need the same kind of input, one row of opaque grey pixels. Writing each grey out as four bytes would bury the numbers that matter, so I add one helper that expands a list of greys into RGBA. Expected pictures can then be written with it too, and a reader can compare the input list with the output list directly.

The neutral table has a gap of its own. The rows for hue, channel push and levels pass an empty string, so they only prove that missing data is harmless. They do not prove that the neutral numbers, once they have gone through loading, are harmless too. Adding [1, 0] for contrast, 1 for gamma, [0, 1] for hue and saturation and a push of zeros separates the default path from the loaded path. I keep the same tolerances as the rows without data.

For tint I choose a factor of 0.25 rather than 0.5, because a factor read the wrong way round gives the same picture at 0.5. With a black colour of red and a white colour of blue, a white input pixel is (0, 0, 255) at full tint. At a quarter it must be (191, 191, 255), and an inverted factor would give about (64, 64, 255). The half transparent red pixel becomes (241, 0, 14) and keeps its alpha of 128.

Tint without data is a different matter from the neutral effects. TintEffect starts with black, white and a factor of 1, and an effect without records keeps its current values, so it should draw the luma grey. A pure red pixel therefore becomes 54 in all three channels. That is worth pinning down, since someone could easily assume that it belongs in the neutral table.

For tritone I am more careful. Its last number runs the other way, with 0 as the full effect, but I do not want to assert the exact blend without checking the shader. I compare distances instead: at 0.75 the picture must be closer to the input than at 0.25, and at 0.25 it must be closer to the full effect than at 0.75. This catches a reversed number, and also one treated as a switch, without assuming a particular formula.

Levels are set by calls to setters, and LevelAdjustment declares an output range that deserves checks of its own. With input 0.25 to 0.75, grey 96 is 0.376 and lands at 0.253, about 64. With output 0.25 to 0.75 over the full input range, the greys 0, 96, 128 and 255 become 64, 112, 128 and 191. Setting that output range on green alone must leave red and blue as they were, which exposes a setter that writes to the wrong channel.

The middle is described as a gamma, but the header does not say whether it is the exponent or its reciprocal. I will not write an expectation that guesses. Either reading keeps 0 and 255 fixed, moves the greys between them in opposite directions for 2 and 0.5, and lets 0.5 undo 2 apart from rounding. Starting the inner greys at 100 keeps the quantisation error of the round trip small, so a tolerance of 2 is enough. This pins the behaviour down without claiming a convention.

In the record table, the last rows show hue and channel push only being refused for too few numbers. Neither row says that the right number is accepted, so I add the accepted width for both. I also add two rows that reuse the file of two-number records. Hue accepts it as three records, while tint must refuse it with a log line, because its records need nine numbers.

The frame test checks contrast() for each frame but ignores brightness(), although the third record is [3, 5]. A lookup that fetched the first number correctly and the second from the wrong slot would pass. I move the loop into a lambda that checks both values, because it is now needed three times. Frame 9 must then give 3 and 5, and so must frame -1. A separate tint case checks factor(), the ninth number of its record, over two records of nine.

That test also appends a record and looks only at the count. I append [1.5, 10] instead of [4, 0], because those values are told apart from the earlier ones in both slots; the count of 4 stays checked. Afterwards frame 2 must still give 3 and 5, while frames 3, 9 and -1 give the new record. In between, a record of one number has to be refused with a log line and leave four records. A copy taken before the append must keep its three, so shared storage would show up here.

Copying is the last gap: the test at the end draws a copy of the hue effect only. According to the base class, records and current values are for each subclass to copy, so each copy constructor can go wrong separately. I leave the hue test alone and add a loop over the six other effects with settings that visibly change the picture, checked against the input. Levels need their values from set, since they read no data. The source is unprepared before the copy draws, and then draws once more itself, because unprepare promises that the next draw makes its GL objects again. Each copy is unprepared before its pointer destroys it.

@@ -4,7 +4,7 @@
  * JSON data, draws a picture of RGBA rows through it and allows a difference of a step or two per
  * channel where rounding matters. The later tests leave the shaders' arithmetic aside: they check
  * how data becomes records, which record a frame takes, and that a copied effect draws without its
- * source.
+ * source and keeps the records it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     return kytest::magickRGBA(outPath);
 }
 
+// One row of opaque grey pixels, as RGBA.
+std::vector<uint8_t> greyRow(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> row;
+    for (const uint8_t grey : greys) row.insert(row.end(), {grey, grey, grey, 255});
+    return row;
+}
+
 TEST_F(ColorAdjustEffectTest, GammaMatchesImageMagickPow) {
     KY_REQUIRE_TOOLS("convert");
     kytest::TempDir dir;
@@ -71,6 +78,16 @@
     RenderEffect* contrast = makeEffect("WY_Contrast", kW, kH, "[1.5, 10]");
     ASSERT_NE(dynamic_cast<ContrastEffect*>(contrast), nullptr);
     EXPECT_LE(kytest::maxChannelDifference(drawThrough(contrast, in, kW, kH), reference), 1);
+}
+
+// Needs no outside tool, so the arithmetic is checked where ImageMagick is missing too.
+TEST_F(ColorAdjustEffectTest, GammaAndContrastMatchValuesWorkedOutByHand) {
+    const auto in = greyRow({0, 64, 128, 200, 255});
+    const auto bent = drawThrough(makeEffect("WY_Gamma", 5, 1, "2.2"), in, 5, 1);
+    EXPECT_LE(kytest::maxChannelDifference(bent, greyRow({0, 12, 56, 149, 255})), 2);
+    // 0 falls below 0 and 200 rises above 1: both are cut.
+    const auto scaled = drawThrough(makeEffect("WY_Contrast", 5, 1, "[1.5, 10]"), in, 5, 1);
+    EXPECT_LE(kytest::maxChannelDifference(scaled, greyRow({0, 58, 154, 255, 255})), 1);
 }
 
 TEST_F(ColorAdjustEffectTest, NeutralSettingsLeaveThePictureUnchanged) {
@@ -93,6 +110,11 @@
         {"WY_Hue_And_Saturation", "", 1},
         {"WY_Color_Channel_Adjustment", "", 0},
         {"WY_Level_Adjustment", "", 1},
+        // The neutral numbers given as data.
+        {"WY_Contrast", "[1, 0]", 0},
+        {"WY_Gamma", "1", 0},
+        {"WY_Hue_And_Saturation", "[0, 1]", 1},
+        {"WY_Color_Channel_Adjustment", "[0, 0, 0, 0]", 0},
     };
     for (const Case& c : cases) {
         RenderEffect* effect = makeEffect(c.name, 32, 16, c.data);
@@ -140,6 +162,27 @@
     EXPECT_LE(kytest::maxChannelDifference(tritone, toned), 1);
 }
 
+TEST_F(ColorAdjustEffectTest, TintAndTritoneBetweenNoneAndFullStrength) {
+    // Black, white, middle grey and a half transparent red.
+    const std::vector<uint8_t> in = {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 255, 0, 0, 128};
+    // A quarter of the way from the picture to the full tint; a factor read the wrong way round
+    // would go three quarters of the way.
+    const auto quarter = drawThrough(makeEffect("ADBE Tint", 4, 1, "[1, 0, 0, 1, 0, 0, 1, 1, 0.25]"), in, 4, 1);
+    const std::vector<uint8_t> tinted = {64, 0, 0, 255, 191, 191, 255, 255, 128, 96, 128, 255, 241, 0, 14, 128};
+    EXPECT_LE(kytest::maxChannelDifference(quarter, tinted), 1);
+    // Without data tint is not neutral: black to white at full strength, the luma grey.
+    const auto grey = drawThrough(makeEffect("ADBE Tint", 4, 1), in, 4, 1);
+    const std::vector<uint8_t> luma = {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 54, 54, 54, 128};
+    EXPECT_LE(kytest::maxChannelDifference(grey, luma), 1);
+    // Tritone's last number leads from the full effect back to the picture.
+    const std::string colours = "[0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, ";
+    const auto full = drawThrough(makeEffect("ADBE Tritone", 4, 1, colours + "0]"), in, 4, 1);
+    const auto strong = drawThrough(makeEffect("ADBE Tritone", 4, 1, colours + "0.25]"), in, 4, 1);
+    const auto weak = drawThrough(makeEffect("ADBE Tritone", 4, 1, colours + "0.75]"), in, 4, 1);
+    EXPECT_LT(kytest::maxChannelDifference(weak, in), kytest::maxChannelDifference(strong, in));
+    EXPECT_LT(kytest::maxChannelDifference(strong, full), kytest::maxChannelDifference(weak, full));
+}
+
 TEST_F(ColorAdjustEffectTest, ChannelPushAndLevels) {
     const std::vector<uint8_t> in = {40, 120, 200, 255, 0, 255, 100, 60};
     const auto pushed = drawThrough(makeEffect("WY_Color_Channel_Adjustment", 2, 1, "[1, 0, -1, 1]"), in, 2, 1);
@@ -157,6 +200,46 @@
     EXPECT_EQ(leveled[2], 255);
     EXPECT_EQ(leveled[6], 0);
     EXPECT_EQ(leveled[4], 0);
+}
+
+TEST_F(ColorAdjustEffectTest, LevelsMapTheInputRangeOntoTheOutputRange) {
+    const auto in = greyRow({0, 96, 128, 255});
+    auto* stretched = dynamic_cast<LevelAdjustment*>(makeEffect("WY_Level_Adjustment", 4, 1));
+    ASSERT_NE(stretched, nullptr);
+    stretched->set(0.25f, 1.0f, 0.75f);
+    // 96 is 0.376, a quarter of the way from 0.25 to 0.75.
+    EXPECT_LE(kytest::maxChannelDifference(drawThrough(stretched, in, 4, 1), greyRow({0, 64, 128, 255})), 1);
+    auto* narrowed = dynamic_cast<LevelAdjustment*>(makeEffect("WY_Level_Adjustment", 4, 1));
+    ASSERT_NE(narrowed, nullptr);
+    narrowed->set(0.0f, 1.0f, 1.0f, 0.25f, 0.75f);
+    const auto narrow = greyRow({64, 112, 128, 191});
+    EXPECT_LE(kytest::maxChannelDifference(drawThrough(narrowed, in, 4, 1), narrow), 1);
+    // The same range on green alone leaves red and blue as they were.
+    auto* greenOnly = dynamic_cast<LevelAdjustment*>(makeEffect("WY_Level_Adjustment", 4, 1));
+    ASSERT_NE(greenOnly, nullptr);
+    greenOnly->setGreen(0.0f, 1.0f, 1.0f, 0.25f, 0.75f);
+    auto greened = in;
+    for (size_t i = 1; i < greened.size(); i += 4) greened[i] = narrow[i];
+    EXPECT_LE(kytest::maxChannelDifference(drawThrough(greenOnly, in, 4, 1), greened), 1);
+}
+
+TEST_F(ColorAdjustEffectTest, LevelsMiddleBendsBetweenFixedEnds) {
+    const auto in = greyRow({0, 100, 160, 220, 255});
+    const auto bend = [&](float middle, const std::vector<uint8_t>& picture) {
+        auto& levels = dynamic_cast<LevelAdjustment&>(*makeEffect("WY_Level_Adjustment", 5, 1));
+        levels.set(0.0f, middle, 1.0f);
+        return drawThrough(&levels, picture, 5, 1);
+    };
+    const auto at2 = bend(2.0f, in);
+    const auto atHalf = bend(0.5f, in);
+    EXPECT_NEAR(at2[0], 0, 1);
+    EXPECT_NEAR(at2[16], 255, 1);
+    // A middle above 1 and one below it move the greys between the ends in opposite directions.
+    for (size_t i = 4; i < 16; i += 4) {
+        EXPECT_LT((at2[i] - in[i]) * (atHalf[i] - in[i]), 0) << i;
+    }
+    // Reciprocal middles undo each other.
+    EXPECT_LE(kytest::maxChannelDifference(bend(0.5f, at2), in), 2);
 }
 
 TEST_F(ColorAdjustEffectTest, RecordsFromDataAndDataFiles) {
@@ -191,6 +274,11 @@
         {"WY_Gamma", "\"gamma.json\"", 3, false},
         {"WY_Hue_And_Saturation", "[10]", 0, true},
         {"WY_Color_Channel_Adjustment", "[1, 0, 0]", 0, true},
+        {"WY_Hue_And_Saturation", "[10, 1]", 1, false},
+        {"WY_Color_Channel_Adjustment", "[1, 0, -1, 1]", 1, false},
+        // Records of two numbers fit hue and saturation but not tint, which takes nine.
+        {"WY_Hue_And_Saturation", "\"contrast.json\"", 3, false},
+        {"ADBE Tint", "\"contrast.json\"", 0, true},
     };
     for (const Case& c : cases) {
         // Made without data, so the count starts at 0; loading adds to the records already there.
@@ -212,16 +300,51 @@
     auto config = kytest::templateWithData(dir, {{"contrast.json", "[[1, 0], [2, 0], [3, 5]]"}});
     auto* contrast = dynamic_cast<ContrastEffect*>(makeEffect("WY_Contrast", 8, 8, "\"contrast.json\"", config.get()));
     ASSERT_NE(contrast, nullptr);
-    // Frame -1 takes the last record, 3, and not the first.
-    const std::vector<std::pair<int64_t, float>> frames = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {9, 3.0f}, {-1, 3.0f}};
-    for (const auto& [frame, value] : frames) {
-        contrast->prepareForFrame(TimeUnit(frame, 25.0));
-        EXPECT_EQ(contrast->contrast(), value) << frame;
-    }
+    struct Frame {
+        int64_t frame;
+        float contrast;
+        float brightness;
+    };
+    const auto expectFrames = [](ContrastEffect* effect, const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            effect->prepareForFrame(TimeUnit(f.frame, 25.0));
+            EXPECT_EQ(effect->contrast(), f.contrast) << f.frame;
+            EXPECT_EQ(effect->brightness(), f.brightness) << f.frame;
+        }
+    };
+    // Frame -1 takes the last record, [3, 5], and not the first.
+    expectFrames(contrast, {{0, 1.0f, 0.0f}, {1, 2.0f, 0.0f}, {2, 3.0f, 5.0f}, {9, 3.0f, 5.0f}, {-1, 3.0f, 5.0f}});
+    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(contrast, mLayers.back().get()));
+    auto* copied = dynamic_cast<ContrastEffect*>(copy.get());
+    ASSERT_NE(copied, nullptr);
     // Loading again appends.
-    const auto doc = kytest::json("{\"data\": [4, 0]}");
+    const auto doc = kytest::json("{\"data\": [1.5, 10]}");
     contrast->loadFromJson(doc, config.get());
     EXPECT_EQ(contrast->recordCount(), 4u);
+    // A refused record leaves those already there.
+    const auto tooShort = kytest::json("{\"data\": [2]}");
+    const std::string log = kytest::captureLog([&] { contrast->loadFromJson(tooShort, config.get()); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(contrast->recordCount(), 4u);
+    expectFrames(contrast, {{2, 3.0f, 5.0f}, {3, 1.5f, 10.0f}, {9, 1.5f, 10.0f}, {-1, 1.5f, 10.0f}});
+    // The copy was made before the fourth record and does not see it.
+    EXPECT_EQ(copied->recordCount(), 3u);
+    expectFrames(copied, {{0, 1.0f, 0.0f}, {3, 3.0f, 5.0f}, {-1, 3.0f, 5.0f}});
+    copy->unprepare();
+}
+
+TEST_F(ColorAdjustEffectTest, TintTakesItsFactorFromTheRecordOfTheFrame) {
+    kytest::TempDir dir;
+    // The factor is the ninth number, so the second record is found only by its full width.
+    auto config = kytest::templateWithData(
+        dir, {{"tint.json", "[[0, 0, 0, 1, 1, 1, 1, 1, 0.25], [0, 0, 0, 1, 1, 1, 1, 1, 0.75]]"}});
+    auto* tint = dynamic_cast<TintEffect*>(makeEffect("ADBE Tint", 8, 8, "\"tint.json\"", config.get()));
+    ASSERT_NE(tint, nullptr);
+    const std::vector<std::pair<int64_t, float>> frames = {{0, 0.25f}, {1, 0.75f}, {5, 0.75f}, {-1, 0.75f}};
+    for (const auto& [frame, factor] : frames) {
+        tint->prepareForFrame(TimeUnit(frame, 25.0));
+        EXPECT_EQ(tint->factor(), factor) << frame;
+    }
 }
 
 TEST_F(ColorAdjustEffectTest, ACopyDrawsTheSameWithItsOwnProgram) {
@@ -237,4 +360,37 @@
     copy->unprepare();
 }
 
+TEST_F(ColorAdjustEffectTest, CopiesOfTheOtherEffectsKeepTheirSettings) {
+    const auto in = kytest::randomRGBA(16, 16, 7, true);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"WY_Contrast", "[1.5, 10]"},
+        {"WY_Gamma", "2.2"},
+        {"WY_Color_Channel_Adjustment", "[1, 0, -1, 1]"},
+        {"ADBE Tint", "[1, 0, 0, 1, 0, 0, 1, 1, 0.5]"},
+        {"ADBE Tritone", "[0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0]"},
+        {"WY_Level_Adjustment", ""},
+    };
+    for (const Case& c : cases) {
+        RenderEffect* source = makeEffect(c.name, 16, 16, c.data);
+        ASSERT_NE(source, nullptr) << c.name;
+        // Levels read no data; their values come from the setters.
+        if (auto* levels = dynamic_cast<LevelAdjustment*>(source)) levels->set(0.1f, 1.5f, 0.9f, 0.2f, 0.8f);
+        const auto original = drawThrough(source, in, 16, 16);
+        // A copy that fell back to neutral defaults must not pass.
+        EXPECT_GT(kytest::maxChannelDifference(original, in), 4) << c.name;
+        std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(source, mLayers.back().get()));
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->matchName(), c.name);
+        source->unprepare();
+        EXPECT_EQ(drawThrough(copy.get(), in, 16, 16), original) << c.name;
+        copy->unprepare();
+        // The source makes its program again.
+        EXPECT_EQ(drawThrough(source, in, 16, 16), original) << c.name;
+    }
+}
+
 }  // namespace
